The Box2D pyramid benchmark times each step as a whole, so its result line says how long a step takes but not where the time goes. When kes-pyramid differs from this floor, we cannot tell whether collision, the velocity solver or something else dominates. Please let a run started with `--phases` after the step count also report median, 99th percentile and mean times for the parts of a step, as Box2D measures them. The breakdown belongs on stderr. Runs without the option must print what they print today, with the measured interval unchanged.

The loop takes a steady_clock reading on either side of `world.Step` and pushes the difference into `stepMs`. That is the only timing the program has, and `PeerBench::printStepLine` reduces it to one median, one p99 and one mean. This is enough to say that one program is slower than the other, but not why. A step contains contact updates, constraint initialisation, velocity iterations, position iterations, broad-phase work and the time-of-impact pass, and they all end up in a single number.

Box2D already measures these parts. After each `Step`, `world.GetProfile()` returns a `b2Profile` whose float fields hold the milliseconds spent in `step`, `collide`, `solve`, `solveInit`, `solveVelocity`, `solvePosition`, `broadphase` and `solveTOI`. So I do not need an external profiler or extra clocks around library internals; I only need to keep what the library reports. I could sum the fields and print means, which would avoid storing anything per step. But a mean hides the occasional expensive step, and the existing line gives median and p99 for that reason. Keeping one `b2Profile` per step lets me reuse `PeerBench::timeStats`, so the percentiles are defined the same way as in the result line.

The breakdown has to be optional and must stay away from stdout. The file's header promises one line, and a script that runs the peers probably reads it, so extra lines there could break that reader. I therefore print to stderr, and only when the second argument is `--phases`. The step count comes first because `parseStepArgs` reads `argv[1]` as a number. Given alone, `--phases` converts to 0 and the program still exits with 2 after the usage line. That usage line lives in the shared header and mentions only the step count, so the option is documented in this file's opening comment instead.

The measured interval must not change. I read the profile after `end` has been taken, next to the `stepMs.push_back`, so the copy falls between two timed intervals. Without the option, the loop only gains a branch outside the interval, and the profile vector stays empty with no allocation. With the option, the vector is reserved before the first step, so it does not reallocate during the run.

Memory is the one figure that the option does affect. `printStepLine` reads the resident size while the profiles are still alive, so eight floats per step can show up in `rss_kb`. For 600 steps that is 19,200 bytes, which is small but not zero, and the opening comment says so. I print the breakdown after the result line, so the temporary vectors used for sorting do not count towards that reading.

For the printing itself, a small table pairs each name with a pointer to the matching `b2Profile` member. One loop then handles every phase, and a name cannot drift away from its field as easily as it could in eight separate print calls. The phases overlap: `step` covers the others, and `solve` includes its own initialisation, velocity, position and broad-phase parts. The comment states this, because a reader who added up all eight means would otherwise count the same time more than once.

Take `box2d-pyramid 600 --phases`. At present the second argument has no effect, and the output is the single `box2d boxes=820 steps=600` line. With the change, that line is followed by eight lines on stderr, starting with `box2d phase=step`. If a two-step run had `collide` times of 0.5 and 1.5 ms, its line would give a median of 1.5000, a p99 of 1.5000 and a mean of 1.0000, since `timeStats` takes the upper middle element. `box2d-pyramid 600` prints one line, as before.

A check should pin down the separation of the streams: stdout holds exactly one line with and without the option, and stderr holds eight phase lines only with it. The `check=` value should also match between the two runs for the same step count on one machine, because reading the profile does not touch the simulation. The times themselves vary from run to run, so a test should look at the names and the format, not the numbers.

@@ -2,23 +2,61 @@
 // boxes in 40 rows, stepped at 1/60 s with 8 velocity and 3 position iterations. Runs without a
 // display:
 //
-//   box2d-pyramid [STEPS]
+//   box2d-pyramid [STEPS [--phases]]
 //
-// Every step is timed from the first (600 steps by default). Prints one line:
+// Every step is timed from the first (600 steps by default). Prints one line to stdout:
 //
 //   box2d boxes=820 steps=.. median_ms=.. p99_ms=.. mean_ms=.. rss_kb=.. check=..
+//
+// With --phases, Box2D's own times for the parts of a step follow on stderr, a line for each:
+//
+//   box2d phase=.. median_ms=.. p99_ms=.. mean_ms=..
+//
+// The parts overlap: step covers all the others, and solve covers solveInit, solveVelocity,
+// solvePosition and broadphase. The times kept for them count towards rss_kb.
 
 #include "PeerBench.h"
 
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
+
+/// One part of a step: its printed name and the field of b2Profile with its milliseconds.
+struct Phase {
+	const char *name;
+	float b2Profile::*field;
+};
+
+constexpr Phase kPhases[] = {
+	{"step", &b2Profile::step}, {"collide", &b2Profile::collide},
+	{"solve", &b2Profile::solve}, {"solveInit", &b2Profile::solveInit},
+	{"solveVelocity", &b2Profile::solveVelocity}, {"solvePosition", &b2Profile::solvePosition},
+	{"broadphase", &b2Profile::broadphase}, {"solveTOI", &b2Profile::solveTOI},
+};
+
+/// One line per phase on stderr. profiles: one for each step, at least one.
+static void printPhases(const std::vector<b2Profile> &profiles) {
+	for (const Phase &phase : kPhases) {
+		std::vector<double> phaseMs;
+		double total = 0.0;
+		for (const b2Profile &profile : profiles) {
+			phaseMs.push_back(profile.*(phase.field));
+			total += phaseMs.back();
+		}
+		const PeerBench::TimeStats stats = PeerBench::timeStats(phaseMs);
+		fprintf(stderr, "box2d phase=%s median_ms=%.4f p99_ms=%.4f mean_ms=%.4f\n", phase.name, stats.median,
+			stats.p99, total / phaseMs.size());
+	}
+}
 
 int main(int argc, char **argv) {
 	const int steps = PeerBench::parseStepArgs(argc, argv);
 	if (steps < 0)
 		return 2;
+	const bool phases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
 
 	b2World world(b2Vec2(0.0f, 10.0f));
 	world.SetAllowSleeping(true);
@@ -54,16 +92,23 @@
 	const float timeStep = static_cast<float>(1.0 / PeerBench::kStepHz);
 	std::vector<double> stepMs;
 	stepMs.reserve(steps);
+	std::vector<b2Profile> profiles;
+	if (phases)
+		profiles.reserve(steps);
 	for (int i = 0; i < steps; i++) {
 		const auto start = std::chrono::steady_clock::now();
 		world.Step(timeStep, PeerBench::kVelocityIterations, PeerBench::kPositionIterations);
 		const auto end = std::chrono::steady_clock::now();
 		stepMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+		if (phases)
+			profiles.push_back(world.GetProfile());
 	}
 
 	double checksum = 0.0;
 	for (b2Body *body : boxes)
 		checksum += body->GetPosition().x + body->GetPosition().y;
 	PeerBench::printStepLine("box2d", static_cast<int>(boxes.size()), stepMs, checksum);
+	if (phases)
+		printPhases(profiles);
 	return 0;
 }
